The end-to-end chat test confirms that the three later exchanges between the two clients travel directly, but it never checks that those messages are saved in the history files. Direct chats from 10001 to 10002 have no history check there at all. Please have the test verify that these directly delivered messages, in both directions, are recorded by both clients, since the server holds no relayed copy.

The loop of three exchanges sends 直接0, 直接1 and 直接2 both ways and reads the `via` field of each arriving line. The line returned by `waitFor` is a temporary inside the `EXPECT_EQ`, so its send time is gone once the route is checked. Later, the test looks for `replyElement` in `fileA` and `fileB`, and that element has sender 2. No message from the loop is looked up, so a client could deliver direct chats from session 1 and fail to record them while these checks still pass.

Keeping the received lines is the simplest way to close the gap. A history element includes the send time, and `field(reply, "time")` already supplies it for the reply. I therefore store each line in `directChats` together with the sender's session number, 1 or 2. The existing `element` helper can then build the expected bytes after both files are read. Counting the messages in the files would be weaker, because a count says nothing about time, sender or text. I also seed the list with `direct`, the first chat from 10001 that arrived directly, because its line is already at hand.

Take round 1. Today both clients receive 直接1, the route is compared with "direct", and neither message is mentioned again. With the new lines, the line B receives is stored with sender 1 and the line A receives is stored with sender 2. Each yields its own element, which must appear in both files. The two texts are identical, but the session number and the swapped names keep the elements distinct, so one direction cannot stand in for the other. With three rounds and the seeded message, seven messages are looked up, each in two files.

A missing arrival needs care. `waitFor` returns an empty string on a time-out, and an empty line has no time from which to build an element. Today that case only fails the `via` comparison and the loop carries on. I assert that each line is non-empty before storing it, so the test stops at the real failure and prints the output of the client that received nothing. The route comparisons stay and gain the same output, and the receipt checks after them are untouched.

The lookups need no extra waiting, since each round ends with its receipt checks and the loop is followed by `waitForStableRelayStats`, and the files are probably read well after that. The expected text is converted to GBK, as for the reply, because the files are compared as raw bytes. The loop's texts contain no markup characters, so they need no escaping. I do not assert the relative order of the two directions: both clients send in the same round, so their files may legitimately differ there. On a failure, the message names the missing text and prints the file in readable form.

@@ -84,13 +84,24 @@
     const long chatsAB = relayed("CMD_CHAT", 1, 2), chatsBA = relayed("CMD_CHAT", 2, 1);
     const long receiptsAB = relayed("CMD_CHAT_RECEIPT", 1, 2), receiptsBA = relayed("CMD_CHAT_RECEIPT", 2, 1);
     EXPECT_GT(chatsAB, 0) << "the first message went through the server";
+    // Chats that arrived direct: the sender's SessionID and the line the receiver reported. They
+    // are looked up in both history files below.
+    std::vector<std::pair<int, std::string>> directChats;
+    directChats.emplace_back(1, direct);
     // Three exchanges in each direction, all direct. Afterwards the server's counts for both
     // commands in both directions must be unchanged.
     for (int i = 0; i < 3; ++i) {
-        a.send("chat 10002 直接" + std::to_string(i));
-        b.send("chat 10001 直接" + std::to_string(i));
-        EXPECT_EQ(field(b.waitFor({"chat from=10001", "text=直接" + std::to_string(i)}), "via"), "direct");
-        EXPECT_EQ(field(a.waitFor({"chat from=10002", "text=直接" + std::to_string(i)}), "via"), "direct");
+        const std::string text = "直接" + std::to_string(i);
+        a.send("chat 10002 " + text);
+        b.send("chat 10001 " + text);
+        std::string atB = b.waitFor({"chat from=10001", "text=" + text});
+        ASSERT_NE(atB, "") << b.output();
+        std::string atA = a.waitFor({"chat from=10002", "text=" + text});
+        ASSERT_NE(atA, "") << a.output();
+        EXPECT_EQ(field(atB, "via"), "direct") << b.output();
+        EXPECT_EQ(field(atA, "via"), "direct") << a.output();
+        directChats.emplace_back(1, atB);
+        directChats.emplace_back(2, atA);
         EXPECT_NE(a.waitFor({"receipt from=10002"}), "");
         EXPECT_NE(b.waitFor({"receipt from=10001"}), "");
     }
@@ -128,6 +139,18 @@
         platform::gbk::fromUtf8(element(field(reply, "time"), 2, "王芳", "张伟", field(reply, "text")));
     EXPECT_NE(fileA.find(replyElement), std::string::npos);
     EXPECT_NE(fileB.find(replyElement), std::string::npos);
+    // Chats that bypassed the server are recorded by the sender and the receiver alike, with the
+    // same time on both sides.
+    for (const auto& [sender, line] : directChats) {
+        const bool fromA = sender == 1;
+        const std::string text = field(line, "text");
+        const std::string chatElement = platform::gbk::fromUtf8(
+            element(field(line, "time"), sender, fromA ? "张伟" : "王芳", fromA ? "王芳" : "张伟", text));
+        EXPECT_NE(fileA.find(chatElement), std::string::npos)
+            << text << " from " << sender << " is not in\n" << platform::gbk::toUtf8(fileA);
+        EXPECT_NE(fileB.find(chatElement), std::string::npos)
+            << text << " from " << sender << " is not in\n" << platform::gbk::toUtf8(fileB);
+    }
     // The stylesheet named in each history header must exist under the program folder.
     EXPECT_TRUE(std::filesystem::exists(kProgramDir / "History" / "History.xsl"));
 }
